A button's tap area depends on which of its pictures was painted last. When the back and fore pictures differ in size, the area jumps to the fore picture's size. An on/off button with a small "on" picture can then be switched on by a tap near its edge, but the same spot no longer switches it off. A button with both pictures should react to taps over the visible part of its back picture after every paint, in either state, even when the fore picture is larger. What is painted must stay the same.

destRect serves two purposes in this class. It is the destination that draw and drawOnOff pass to their blits, and the comment at the top of the file says it is also the area that reacts to taps. The two uses conflict because SDL_BlitSurface writes the rectangle it actually drew back into its destination argument. After a paint, destRect therefore has the size of the last picture blitted, cut to the screen's clip rectangle.

In draw, the back picture goes down first and the fore picture second, both through destRect. If the fore picture is smaller, its size is what remains. In drawOnOff only one of the two pictures is blitted, so the size alternates with the on flag. That second case is the worse one, because the on/off buttons handle taps through tapCommand, which tests destRect. The tap area changes exactly when the user toggles the setting.

Take a button at x 100, y 50 with a 40 by 40 back picture, a 24 by 24 fore picture and a configured area of 40 by 40. While it is off, drawOnOff leaves destRect 40 wide and high, so a tap at 130, 80 lies inside and switches the setting on. The next paint blits the fore picture and leaves destRect at 24 by 24, ending at 124, 74. The same tap now misses and the setting stays on. With the new lines destRect is 40 by 40 after both paints, and the second tap hits. In draw, the same two pictures leave 24 by 24 today and will leave 40 by 40.

The back picture is the right reference when it exists, since it is the body of the button and init already takes the size from it in preference to the fore picture. The rule also applies in the other direction. If the fore picture of an on/off button is 60 wide in a 60 wide area and the back picture is 40 wide, the area is 60 wide while on today and will be 40 wide in both states. A constant area seems more useful to me than one that follows the state, and it matches what init sets before the first paint.

The obvious alternative is to blit through a copy, so that destRect never changes. I reject it because the class documents that later placement and hit tests read the rectangle as the last draw left it, cut to what is visible. With an uncut rectangle, a back picture larger than its configured area would take taps beyond that area. Changing blitAtDest is no better, since SeekButton and RndRptButton call it directly and its write-back is documented.

So I keep the blits as they are and correct destRect afterwards. In drawOnOff the back picture is not blitted while the button is on, so there is no write-back to save, and the rectangle has to be computed. A small file-local function intersects the back picture, placed where destRect stood before the blits, with the screen's clip_rect. restoreBackground has already set that clip. The starting position must be taken before the blits, because a picture cut on the left or top has its x or y moved by SDL. For the back picture the function gives the same visible area as SDL's own write-back, so a button with only a back picture sees no difference in draw.

Without a back picture nothing changes: destRect keeps whatever the fore blit wrote. When a button is on, has a back picture and lacks a fore picture, drawOnOff still shows only the background, and the tap area becomes the visible part of the back picture, as in the off state. A back picture that is wholly clipped gives a width or height of zero, so no tap can hit it. One thing still has to be checked: whether a derived class paints through draw and then reads the fore picture's size out of destRect.

A test should paint an on/off button with pictures of different sizes in both states and expect the same destRect each time, once with a smaller and once with a larger fore picture. It should do the same for draw with a smaller fore picture. A back picture wider than the configured area should pin that the result is still cut to that area, and a button with only a fore picture should keep the fore picture's visible size.

@@ -3,8 +3,10 @@
  * position from the configuration and loads the pictures, so the names must be set before it runs.
  * Status changes set the dirty flag through followSetting, and draw and drawOnOff repaint only
  * when it is set or when forced, then clear it. clipRect keeps the configured area, which is what
- * gets erased, while destRect takes the size of the picture and is also the area that reacts to
- * taps.
+ * gets erased, while destRect places the pictures and is also the area that reacts to taps. It has
+ * the size of the back picture, or of the fore picture when there is no back one. A blit to
+ * destRect writes the size it drew into it, so draw and drawOnOff finish by setting destRect to the
+ * visible part of the back picture, whichever picture was blitted last.
  */
 #include "ui/Button.h"
 
@@ -14,6 +16,25 @@
 #include "core/StatusPair.h"
 #include "mpdclient/MpdRecords.h"
 #include "ui/SurfaceDraw.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of a picture placed at the corner of `placed` that the screen's clip rectangle lets
+// through. A blit of the picture would write the same area back, but the area is also needed when
+// the picture is not blitted.
+SDL_Rect visibleArea(const SDL_Surface* picture, const SDL_Rect& placed, const SDL_Surface* screen)
+{
+    const SDL_Rect& clip = screen->clip_rect;
+    const int left = std::max<int>(placed.x, clip.x);
+    const int top = std::max<int>(placed.y, clip.y);
+    const int right = std::min<int>(placed.x + picture->w, clip.x + clip.w);
+    const int bottom = std::min<int>(placed.y + picture->h, clip.y + clip.h);
+    return makeRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+} // namespace
 
 Button::Button(const std::string& name, const std::string& skinType)
     : destRect {}
@@ -105,10 +126,14 @@
     if (!force && !dirty)
         return;
     restoreBackground(screen, bg);
+    const SDL_Rect placed = destRect;
     if (hasBack)
         blitAtDest(backImage, screen);
     if (hasFore)
         SDL_BlitSurface(foreImage, &srcRect, screen, &destRect);
+    // The fore blit leaves its own size in destRect, but taps count on the whole back picture.
+    if (hasBack)
+        destRect = visibleArea(backImage, placed, screen);
     dirty = false;
 }
 
@@ -141,10 +166,14 @@
     if (!force && !dirty)
         return;
     restoreBackground(screen, bg);
+    const SDL_Rect placed = destRect;
     if (on)
         blitAtDest(hasFore ? foreImage : nullptr, screen);
     else if (hasBack)
         blitAtDest(backImage, screen);
+    // Both states share one tap area, so that a spot that switches on also switches off.
+    if (hasBack)
+        destRect = visibleArea(backImage, placed, screen);
     dirty = false;
 }
 
